Pending delays are kept in the order they were made, so every frame with any delay waiting goes through all of them, even when none is due, and canceling one searches the list from the start. Time-outs are mostly long delays that get canceled early, so this cost grows with the number of operations in flight. A frame should only spend time on delays that have come due, and canceling should stay cheap with many pending. When delays complete, and in which order they do, must stay exactly as it is now.

The store holds pending delays in a vector in creation order, which says nothing about which one ends first. `CompleteDueDelays` therefore has to run its predicate over every entry whenever the vector is not empty. It copies the due ones into a second vector and sorts that by due time. The cancellation callback has a similar problem: it knows only an id, so it walks from the beginning until the id matches, and erasing from the vector then shifts everything behind that entry.

The usual load makes this worse than it looks. `WithTimeout` makes a `Delay` for its full limit and cancels it when the wrapped task finishes first, so most time-out entries probably sit there for a while without ever coming due. Each of them is inspected in every frame of its life and then searched for once more at the end. None of that work yields anything.

What I want is a container already in completion order. That order is defined today by the stable sort: due time first, and creation order among equal due times. Ids are handed out increasing, so the pair of due time and id expresses exactly this rule. I make that pair a small key type, `DelayKey`, with a defaulted comparison, and keep the entries in a `std::map` under it. The sort and the temporary vector are then unnecessary, because walking the map from the front already gives the order in which continuations should resume.

A binary heap is the other obvious structure, but it offers no way to take out an entry in the middle, and cancellation does that all the time. Leaving canceled entries in a heap until they surface would break the rule that a canceled delay leaves nothing pending, and `PendingDelayCount` would report them. A sorted vector makes the walk cheap but still shifts entries on insertion and removal. The map does insertion, lookup and removal in logarithmic time, and removing one entry does not move the others.

The walk stops at the first key whose due time lies beyond the current time plus the tolerance. Today an entry stays when `now + kTimeTolerance < entry.due`, so the loop has to continue while `due <= reached`, where `reached` is that same sum. The boundary is identical. Take delays of 10 s, 10 s and 0.1 s made at time 0, and a later frame at time 0.1. The present code tests all three entries and completes the third. The new loop finds the 0.1 s entry first, completes it because 0.1 is not above 0.10001, then reads a due time of 10 and stops.

The frame rule needs more care. An entry made in the current frame must not complete in it, even if its due time has been reached, and such an entry can now stand ahead of others. Suppose that in frame 5, at time 2.0, something calls `Delay(-1)` before the due delays are completed, while a delay from frame 3 is due at 2.0. The new entry has due time 1.0 and comes first. If the loop stopped there, the older delay would be a frame late. So it steps over fresh entries and carries on, which completes the older delay in frame 5 and the fresh one in frame 6, as the present predicate does.

A NaN duration also needs attention. Today its due time is NaN, the comparison with it is false, and the delay completes in the next frame. As a map key, NaN would break the strict ordering the container relies on, and lookups could go wrong for unrelated delays. I therefore give such a delay the current time as its due time, so it still completes in the next frame. Infinity needs no special handling: it sorts last and never comes due.

For cancellation, the callback captures the whole key and extracts the node from the map. If the node exists, its source is set canceled after it has left the store, the same sequence as now. The node then goes away and destroys its own registration while the callback is running, which the cancellation code explicitly allows. If nothing is found, the callback does nothing, as before. With 1000 pending delays, canceling the newest takes around ten key comparisons instead of 1000 id checks.

Completing inside the loop is safe because `SetResult` only queues continuations on the dispatcher. No user code runs during the walk, so nothing can insert or cancel while the iterator is live. `Delay` itself still registers the callback before storing the entry, so a failed registration leaves no orphan behind. The process-state reset also handles the container; it probably just moves it away and clears it, which a map supports equally well, but I still have to check that.

Tests should pin the behaviour rather than the container. I would make delays with different due times out of order, plus two with the same duration in one frame, and check the order in which they resume. Another case should create a `Delay(-1)` in the frame where an older delay comes due and expect only the older one to complete. A third should cancel a delay between two others, check that the pending count drops by one, and see both neighbours still complete. A NaN delay completing in the next frame is worth a short case too.

@@ -1,8 +1,9 @@
 #include "engine/core/delay.h"
 
-#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/process_state.h"
@@ -14,16 +15,23 @@
 // Matches the routines' waits, so a delay and a WaitForSecondsRealtime of the same length agree.
 constexpr double kTimeTolerance = 1e-5;
 
+// The order delays complete in: by due time, and in the order made among equal ones (ids only grow).
+struct DelayKey {
+    double due;  // never NaN, which has no place in an order
+    std::uint64_t id;
+
+    auto operator<=>(const DelayKey&) const = default;
+};
+
 struct PendingDelay {
-    std::uint64_t id;
-    double due;
     std::int64_t frame;
     TaskCompletionSource<void> done;
     CancellationRegistration registration;
 };
 
 struct DelayStore {
-    std::vector<PendingDelay> pending;
+    // Sorted, so a frame looks only at the delays whose time has come, however many wait behind them.
+    std::map<DelayKey, PendingDelay> pending;
     std::uint64_t nextId = 1;
 };
 
@@ -51,19 +59,17 @@
         return canceled.Task();
     }
     auto& store = Store();
-    PendingDelay entry{store.nextId++, Time::unscaledTimeAsDouble() + seconds, Time::frameCount(), {}, {}};
+    const double now = Time::unscaledTimeAsDouble();
+    // A NaN length counts as 0 s: the delay completes in the next frame.
+    const DelayKey key{std::isnan(seconds) ? now : now + seconds, store.nextId++};
+    PendingDelay entry{Time::frameCount(), {}, {}};
     auto task = entry.done.Task();
-    entry.registration = cancellation.Register([id = entry.id] {
-        auto& pending = Store().pending;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->id != id) continue;
-            auto done = it->done;
-            pending.erase(it);
-            done.SetCanceled();
-            return;
-        }
+    entry.registration = cancellation.Register([key] {
+        // Out of the store first, so a canceled delay is no longer pending when its task ends.
+        auto canceled = Store().pending.extract(key);
+        if (canceled) canceled.mapped().done.SetCanceled();
     });
-    store.pending.push_back(std::move(entry));
+    store.pending.emplace(key, std::move(entry));
     return task;
 }
 
@@ -73,19 +79,19 @@
 
 void detail::CompleteDueDelays() {
     auto& pending = Store().pending;
-    if (pending.empty()) return;
-    const double now = Time::unscaledTimeAsDouble();
+    const double reached = Time::unscaledTimeAsDouble() + kTimeTolerance;
     const std::int64_t frame = Time::frameCount();
-    std::vector<std::pair<double, TaskCompletionSource<void>>> due;
-    std::erase_if(pending, [&](PendingDelay& entry) {
-        if (frame <= entry.frame || now + kTimeTolerance < entry.due) return false;
-        due.emplace_back(entry.due, entry.done);
-        return true;
-    });
-    // Completing only queues continuations, so the completion order is the order they resume in:
-    // by due time, and in the order made among equal ones (the sort is stable).
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [at, done] : due) done.SetResult();
+    // Completing only queues continuations, so nothing changes the store during the walk, and the
+    // order of the keys is the order the continuations resume in.
+    for (auto it = pending.begin(); it != pending.end() && it->first.due <= reached;) {
+        // Made in this frame: it waits for the next one, but older delays behind it may be due.
+        if (frame <= it->second.frame) {
+            ++it;
+            continue;
+        }
+        it->second.done.SetResult();
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace engine
